Over NETCONF, the record of sent requests renders only the names of confirmed requests. When the router refuses a request, does not answer or accepts with a warning, the reason is in the log and nowhere in that text. `renderState` likewise says "could not be read" without saying why.

Show the failures and the messages logged above info level in the rendered record, next to the confirmation they precede, or at the end when none follows. Under the interface table, show the messages logged when a lookup could not ask. Runs without trouble must render as today, and `count()` and `list()` must stay unchanged.

`ConfirmedRequests` listens to the log and keeps one string per confirmation. Its `onLine` turns every line into a message, tests it with `isRequestConfirmation`, and passes over everything else. `render` then prints one bold name per string. That is accurate for a step that goes well, but it loses the most useful lines when a step goes badly.

The lost lines matter because the agent core reports trouble in the log. Each of the first 4 rpc-errors of a reply is logged with its tag, path (when it has one) and message. Warnings are logged even though the request then counts as accepted. Time-outs and lost sessions are logged at error level. The class already receives all of these through `onLine`, whatever the print threshold is, so the cause of the gap is only the missing branch for lines that are not confirmations.

Take a step with one request that the router refuses and the module does not confirm, where the log gets one level 4 line with the message "edit refused". Today `confirmed_` stays empty and `render` returns an empty string. With the default indent of 2, I want a line "no request confirmed", then "1 NETCONF request refused" two columns deeper, then "edit refused" at that same depth. The tally wording comes from `failureText`, which already exists for exactly this purpose.

The second case is a request that is accepted with a warning. Its name appears today and the warning does not. Afterwards the name is followed by the warning's message in the deeper column. There is no failure line, because nothing in the tally has failed. A step with no message above info level and no failure gives the same text as now, since both the failure line and the remarks are then empty.

To know what failed between two confirmations, I compare tallies. `SentRequests` already offers `tally()`, which counts from the mark, so I keep the tally as it stood at the last confirmation and subtract it from the current one. That avoids a second counter beside the base class's and needs nothing new from the channel. `mark()` restarts the base tally before it calls `onMark`, so `onMark` must reset my saved tally to zeros as well as clear the names and the waiting messages. Otherwise the next subtraction would wrap around, because the fields are unsigned.

There is one trap in where the tally is read. Error lines are probably logged from inside a channel call, and channel calls are serialized, so asking for the counts while handling such a line could block on a lock that is already held. The confirmation is logged right after the send, when the channel has returned. I therefore read the tally only in the confirmation branch and merely store the other lines. If the log sink takes a lock of its own while it calls listeners, the order of the two locks across threads still has to be checked.

Attribution has a limit that the text must not hide. If a request is refused without a confirmation and a later one is confirmed, the messages of both arrive before that later confirmation. The log lines carry no request name, so I cannot divide them. I group everything since the confirmation before and say so in the comment on the struct. Guessing from the order would sometimes blame the wrong request.

For the same reason I leave `list()` alone apart from the element type it loops over. `SentRequest` has `result` and `refusal` fields, and filling them is tempting. However, the counts tell how a whole stretch ended and not which error number one request got, so any number there would be invented. The records over NETCONF are documented as names only, and `count()` still counts confirmations. One thing to check is that commands print the rendered text even when `count()` is 0, because the refused-only case depends on it.

What follows the last confirmation needs its own heading, because it has no name to stand under. I use "no request confirmed" when the step has no confirmation at all and "after the last confirmation" otherwise. Both are true whatever the messages are about, including a failed lookup that comes after the last request. The heading appears only if there is a failure or a message below it.

Which lines count as worth showing is decided by level alone. `LogLine::level` runs from 1 for info to 4 for error, so anything above 1 is kept. The session's opened and closed lines are info and stay out. Selecting by module id would be narrower, but the id would have to be parsed out of the line's prefix, and it would drop the module's own complaints, which belong to the same step. Level 4 is painted red and the levels between are painted yellow.

The text partly comes from the router, so it goes through `printable` before it reaches the terminal, with the larger `kShownLineBytes` bound that is meant for lines of their own. The sink's lines end in a newline, and `printable` would show that as a visible escape, so I strip trailing line ends first. Where the agent core has already escaped something, its backslashes come out doubled. I accept that rather than trust every source of a log line to be clean.

`renderState` has the same gap in a smaller form. It makes two lookups and prints "could not be read" in red when `asked` is false, while the cause goes to the log. `LogCapture` already collects lines while it lives, so I hold one during the lookups and print its messages above info level under the table. I do this only when at least one lookup could not ask. A router that answers both lookups, with an index or with absence, therefore gives the same output as today. When both fail, the second lookup may fall into the hold-off and add little, but the first one's reason is there.

I considered putting all of this into the shared request rendering instead. That code works on records with rpc text and per-request results, which this device does not have, so it would need special cases for one caller. Keeping the helpers in the anonymous namespace here fits better, because both uses are in this file.

Tests should pin down a clean step rendering byte for byte as before, a warning under its request's name, and a refusal with no confirmation under "no request confirmed". They should also cover a second step after `mark()` that shows nothing from the first, since a forgotten reset would show up there. For the interface table, one test should have an unanswered lookup with its logged reason, and one should have an absent interface with no additional text.

@@ -3,11 +3,14 @@
  * agent core's channel. Constructing a NetconfRouter sets the deadline, then parses the target and
  * opens the session; lookups go through that channel afterwards, and the destructor closes it. The
  * channel functions take no handle, so the session belongs to the channel and the class itself
- * keeps only its deadline. What was sent is known from the module's log lines alone, which
- * ConfirmedRequests collects from one mark to the next.
+ * keeps only its deadline. Which requests were sent is known by name from the module's log lines
+ * alone, which ConfirmedRequests collects from one mark to the next, together with what the log
+ * and the channel's counts tell of failures on the way.
  */
 #include "NetconfDevice.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kReasonSize = 512;
+constexpr uint32_t kLogInfo = 1; // LogLine::level runs from here ..
+constexpr uint32_t kLogError = 4; // .. to here
+constexpr size_t kRemarkIndent = 2; // how much deeper remarks stand than their heading
 
 // Turns an option left empty into a null pointer for the C settings. The pointer is borrowed from
 // text, so it holds only while that string lives unchanged.
@@ -68,9 +74,78 @@
     return connectMs + replyMs * kDeadlineReplies; // at most 4 x QX_NETCONF_SSH_TIMEOUT_MAX_MS: no overflow
 }
 
+// A remark is a log line above info level: rpc-errors, time-outs and lost sessions are logged there.
+bool isRemark(const LogLine &line)
+{
+    return line.level > kLogInfo;
+}
+
+// The remark as it is shown: the message without its line end, safe to print on one line.
+LogLine remarkOf(const LogLine &line)
+{
+    std::string message = logMessage(line.text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return LogLine{line.level, printable(message, kShownLineBytes)};
+}
+
+std::vector<LogLine> remarksOf(const std::vector<LogLine> &lines)
+{
+    std::vector<LogLine> remarks;
+    for (const LogLine &line : lines) {
+        if (isRemark(line)) {
+            remarks.push_back(remarkOf(line));
+        }
+    }
+    return remarks;
+}
+
+std::string renderRemarks(const std::vector<LogLine> &remarks, const Style &style, size_t indent)
+{
+    std::string text;
+    for (const LogLine &remark : remarks) {
+        Color color = remark.level >= kLogError ? Color::Red : Color::Yellow;
+        text += std::string(indent, ' ') + style.paint(remark.text, color) + "\n";
+    }
+    return text;
+}
+
+// What was counted after from was taken and until to was, both since the same mark.
+StepTally tallyBetween(const StepTally &from, const StepTally &to)
+{
+    StepTally between;
+    between.sent = to.sent - from.sent;
+    between.accepted = to.accepted - from.accepted;
+    between.refused = to.refused - from.refused;
+    between.unanswered = to.unanswered - from.unanswered;
+    between.lookups = to.lookups - from.lookups;
+    between.lookupsFailed = to.lookupsFailed - from.lookupsFailed;
+    return between;
+}
+
+// The failures counted, then the remarks; empty when there are neither.
+std::string renderTrouble(const StepTally &tally, const std::vector<LogLine> &remarks, const Style &style,
+                          size_t indent)
+{
+    std::string text;
+    if (tally.failed()) {
+        text += std::string(indent, ' ') + style.paint(failureText(tally), Color::Red) + "\n";
+    }
+    return text + renderRemarks(remarks, style, indent);
+}
+
+// A confirmation and what came since the one before it (or the mark). Log lines name no request,
+// so a failure or remark here may also be that of an unconfirmed request sent in between.
+struct ConfirmedRequest {
+    std::string name;
+    StepTally tally;
+    std::vector<LogLine> remarks;
+};
+
 // The router shows nothing of what it received, so the module's own
 // confirmations are what is known: the names of the requests it sent and
-// went on from.
+// went on from. The remarks logged on the way tell what went wrong.
 class ConfirmedRequests : public SentRequests, public LogListener {
   public:
     size_t count() const override
@@ -81,31 +156,46 @@
     // text.
     std::string render(const Style &style, const RequestListOptions &options) const override
     {
+        size_t inner = options.indent + kRemarkIndent;
         std::string text;
-        for (const std::string &name : confirmed_) {
-            text += std::string(options.indent, ' ') + style.paint(name, Color::Bold) + "\n";
+        for (const ConfirmedRequest &request : confirmed_) {
+            text += std::string(options.indent, ' ') + style.paint(request.name, Color::Bold) + "\n" +
+                    renderTrouble(request.tally, request.remarks, style, inner);
+        }
+        // What no confirmation followed has no name to stand under.
+        std::string rest = renderTrouble(tallyBetween(confirmedTally_, tally()), pending_, style, inner);
+        if (!rest.empty()) {
+            const char *heading = confirmed_.empty() ? "no request confirmed" : "after the last confirmation";
+            text += std::string(options.indent, ' ') + style.paint(heading, Color::Yellow) + "\n" + rest;
         }
         return text;
     }
     std::vector<SentRequest> list() const override
     {
         std::vector<SentRequest> requests;
-        for (const std::string &name : confirmed_) {
+        for (const ConfirmedRequest &confirmed : confirmed_) {
             // Only the name is filled in. The sequence and result stay at their default 0, which
-            // here says nothing about how the request ended.
+            // here says nothing about how the request ended: the tally gives no error number.
             SentRequest request;
-            request.name = name;
+            request.name = confirmed.name;
             requests.push_back(std::move(request));
         }
         return requests;
     }
     void onLine(const LogLine &line) override
     {
-        // Other log lines are passed over. The check has to come first, since requestNameOf cuts
-        // by fixed lengths without looking.
+        // Remarks wait for the next confirmation; other log lines are passed over. The check has
+        // to come first, since requestNameOf cuts by fixed lengths without looking.
         std::string message = logMessage(line.text);
         if (isRequestConfirmation(message)) {
-            confirmed_.push_back(requestNameOf(message));
+            // The tally is read here only: a confirmation is logged after the channel call has
+            // returned, a remark possibly from inside one.
+            StepTally now = tally();
+            confirmed_.push_back({requestNameOf(message), tallyBetween(confirmedTally_, now), std::move(pending_)});
+            pending_.clear();
+            confirmedTally_ = now;
+        } else if (isRemark(line)) {
+            pending_.push_back(remarkOf(line));
         }
     }
 
@@ -113,10 +203,14 @@
     void onMark() override
     {
         confirmed_.clear();
+        pending_.clear();
+        confirmedTally_ = StepTally{}; // the tally itself starts again from zero at the mark
     }
 
   private:
-    std::vector<std::string> confirmed_; // since the mark
+    std::vector<ConfirmedRequest> confirmed_; // since the mark
+    std::vector<LogLine> pending_;            // remarks since the last confirmation
+    StepTally confirmedTally_;                // the tally at the last confirmation
 };
 
 } // namespace
@@ -158,15 +252,25 @@
 std::string NetconfRouter::renderState(const Style &style) const
 {
     Table table({"Name", "IfIndex"});
+    LogCapture log; // only the log tells why a lookup could not ask
+    bool allAsked = true;
     for (const char *name : kLteInterfaceNames) {
         InterfaceLookup lookup = lookUp(name);
+        allAsked = allAsked && lookup.asked;
         // The asked flag is tested first, because an index of 0 means absent only when the lookup
         // really got its question out.
         table.addRow({name, !lookup.asked         ? Cell("could not be read", Color::Red)
                             : lookup.ifIndex != 0 ? Cell(std::to_string(lookup.ifIndex))
                                                   : Cell("absent", Color::Yellow)});
     }
-    return "LTE interfaces (QX_ComwareGetIfIndexByName)\n" + table.render(style) +
+    std::string reasons;
+    if (!allAsked) {
+        reasons = renderRemarks(remarksOf(log.take()), style, kRemarkIndent);
+    }
+    if (!reasons.empty()) {
+        reasons = "Logged during the lookups:\n" + reasons;
+    }
+    return "LTE interfaces (QX_ComwareGetIfIndexByName)\n" + table.render(style) + reasons +
            "The LTE channel settings, dialer rules and management services are shown for\n"
            "the simulated router only (--device sim).\n";
 }
